The ListaLogAux tests leave some of what the class promises unchecked. Nothing shows that a line carries the time it was added rather than the time of the save. Nothing adds lines from several threads at once, although Adicionar is declared safe for that. The save that fails because the trace folder cannot be made is not checked for a message on standard error. Salvar is also not exercised with a request name that includes a folder. Please cover these cases, so that a regression in the traces is caught here, and keep the existing checks.

ListaLogAux gathers the trace of one print request, and the print loop saves it under the request's name. The trace is only useful if the stamps are right, no line is lost, and a missing file is explained. The tests check the outcome of single calls well, but several promises of the class are not pinned down in the places I am changing. I want to close those gaps without touching the class, because as far as its declared contract goes the behaviour is already correct.

The first gap is the stamp. The contract says a line is stamped at the call to Adicionar, while the file is written later by Salvar. A check on the shape of a date and time cannot tell those two moments apart. An implementation that kept bare messages and put the time in front of them while saving would still write well-formed lines, yet every line of a request would show roughly the same moment and the trace would say nothing about where the time went.

To tell the two apart I add "cedo", wait 20 milliseconds, add "tarde" and take a copy of Linhas. Suppose the calls fall at 10:00:00.100 and 10:00:00.120. The first 23 characters of each line, which hold the date and the time with milliseconds, must then differ. After another 20 milliseconds I save, and the file must equal the copied lines, each followed by CRLF. A version that stamped again in Salvar would write something like 10:00:00.140 and fail the comparison.

I considered parsing the stamp and comparing it with the clock read before and after the call. That would bring in the date format and the time zone, and the question here is only whether the stamp belongs to the call or to the save. Comparing the file with what Linhas returned before the save answers that directly. The waits only need to be longer than the one millisecond resolution of the stamp, so 20 milliseconds is ample and costs almost nothing. The one weak spot is a system clock set back at exactly that moment, which I accept.

The second gap is concurrency. Adicionar is documented as safe from any thread, and the list holds a mutex for that purpose, but a test that adds from one thread would pass just as well without the lock. I start four threads that each add 250 lines and join them all before looking at the list. The total must be 1000, and after the save the file must contain 1000 CRLF sequences, so a line lost in the list or on the way to disk shows up.

A total alone could hide one line lost and another duplicated, so I also look at each thread's lines separately. The text names the thread and the line number, for example "fio 2 linha 17", and filtering on the thread part must give 250 entries whose numbers run from 0 upwards. The order between threads is left open, because nothing promises it and the scheduler decides it. The order within one thread does follow from each call appending before it returns. A race is never certain to show itself, so this test can miss a missing lock on a lucky run, but it cannot fail a correct implementation.

The third gap is the failed save when a file sits where the trace folder should be. The present check only asks that Salvar("A.PRN") returns false. If that path returned false without a word, the test would still pass, and whoever looked for the trace would find neither the file nor a reason. The contract says that standard error reports a failed save, so this case should demand the report too.

The full-disk test already captures standard error around Salvar with ErrosPadraoDe, and the folder case needs the same capture. Instead of repeating that lambda, I put it in the fixture as ErrosAoSalvar, which returns the text and hands the result back through a pointer. The result has to come back as well, because both tests assert that it is false, and both start salvou at true so that a call that never ran could not look like a failure. In the full-disk test the helper is called inside the DiscoCheio scope, so the size limit covers the same write as it does now.

For the folder case I check only that the output contains "Não foi possível gravar o log ". The full-disk test can compare the whole message because it knows the error is EFBIG. When the folder cannot be made, the system's reason depends on how the creation is attempted, and fixing it here would tie the test to a detail that the contract leaves open. With the present check, a silent false passes. With the new one, an empty string fails, and the captured text is printed to help whoever reads the failure.

The last gap is between ArquivoLogAux and Salvar. The name test calls ArquivoLogAux directly and sees that "C:\\quorinwin\\Arquivos\\A.PRN" becomes log_A.PRN.txt in the trace folder. It does not show that Salvar puts the file there. I therefore save one line under that same full request path and read it back through Arquivo("A.PRN"), expecting it to end with " - com pasta" and CRLF. If Salvar ever built its path on its own, the two would drift apart and this would catch it.

Around these cases only small things change. The waits and the threads need chrono and thread, and the thread objects are kept in a vector, so three standard headers join cerrno and cstring. The comment at the top of the file describes what is tested, so it gains a sentence about the stamp and the threads.

I leave one documented failure alone, the save attempted while another writer holds the file. Testing it means knowing how the writer holds it, and that is a detail of the implementation that still has to be checked before a test can rely on it. The checks that exist today all stay, and the full-disk comparison keeps its exact message.

@@ -3,7 +3,8 @@
  * file named after the request in the trace folder. Each saved line is a timestamp with
  * milliseconds, " - ", the text and CRLF. Each Salvar empties the list, whether the write succeeds
  * or fails. A failed write leaves no file and reports the reason on standard error. ArquivoLogAux
- * keeps only the request's own file name, whatever folder parts it came with.
+ * keeps only the request's own file name, whatever folder parts it came with. The timestamp is the
+ * time of the Adicionar call, not of the save, and several threads may add lines at once.
  */
 #include "service/programa/log_aux.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "support/arquivos_teste.h"
 #include "support/disco_teste.h"
@@ -24,6 +28,10 @@
 class ListaLogAuxTeste : public ::testing::Test {
  protected:
   QString Arquivo(const QString& nome) const { return pasta.Raiz() + "/c/QuorinWin/Log/LogMobileExt/log_" + nome + ".txt"; }
+  // Saves the list under `nome`, with the result in `salvou`; what the save wrote to standard error.
+  QString ErrosAoSalvar(const QString& nome, bool* salvou) {
+    return ErrosPadraoDe(pasta.Caminho("erros"), [&] { *salvou = lista.Salvar(nome); });
+  }
   PastaDeTeste pasta;
   ListaLogAux lista;
 };
@@ -50,6 +58,45 @@
   EXPECT_FALSE(segunda.contains("ABC123"));
 }
 
+TEST_F(ListaLogAuxTeste, ALineKeepsTheTimeItWasAddedAt) {
+  lista.Adicionar("cedo");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lista.Adicionar("tarde");
+  const QStringList linhas = lista.Linhas();
+  ASSERT_EQ(linhas.size(), 2);
+  // The timestamp, "dd/mm/yyyy hh:nn:ss.zzz", is the first 23 characters of a line.
+  EXPECT_NE(linhas.at(0).left(23), linhas.at(1).left(23));
+  // Were the lines stamped while saving, this wait would make the file differ from the list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(lista.Salvar("HORA.PRN"));
+  EXPECT_EQ(LerArquivo(Arquivo("HORA.PRN")), (linhas.join("\r\n") + "\r\n").toLatin1());
+}
+
+TEST_F(ListaLogAuxTeste, LinesAddedFromSeveralThreadsAreAllKept) {
+  const int totalFios = 4;
+  const int linhasPorFio = 250;
+  std::vector<std::thread> fios;
+  for (int f = 0; f < totalFios; ++f) {
+    fios.emplace_back([this, f] {
+      for (int i = 0; i < linhasPorFio; ++i) lista.Adicionar(QString("fio %1 linha %2").arg(f).arg(i));
+    });
+  }
+  for (std::thread& fio : fios) fio.join();
+
+  const QStringList linhas = lista.Linhas();
+  EXPECT_EQ(linhas.size(), totalFios * linhasPorFio);
+  // The threads may interleave in any way, but the lines of one thread stay in its own order.
+  for (int f = 0; f < totalFios; ++f) {
+    const QStringList doFio = linhas.filter(QString(" - fio %1 ").arg(f));
+    ASSERT_EQ(doFio.size(), linhasPorFio);
+    for (int i = 0; i < linhasPorFio; ++i) {
+      EXPECT_TRUE(doFio.at(i).endsWith(QString(" linha %1").arg(i))) << doFio.at(i).toStdString();
+    }
+  }
+  ASSERT_TRUE(lista.Salvar("FIOS.PRN"));
+  EXPECT_EQ(LerArquivo(Arquivo("FIOS.PRN")).count("\r\n"), totalFios * linhasPorFio);
+}
+
 TEST_F(ListaLogAuxTeste, AFileOfTheSameNameIsReplaced) {
   // This old content is longer than the new line, so a write that overwrote the file without
   // truncating it would leave "antiga" behind.
@@ -64,7 +111,11 @@
   // A file where the trace folder should be keeps the folder from being made.
   GravarArquivo(pasta.Raiz() + "/c/QuorinWin/Log/LogMobileExt", "x");
   lista.Adicionar("do primeiro");
-  EXPECT_FALSE(lista.Salvar("A.PRN"));
+  bool salvou = true;
+  const QString erros = ErrosAoSalvar("A.PRN", &salvou);
+  EXPECT_FALSE(salvou);
+  // The system's reason depends on how the folder is made, so only the fixed text is checked.
+  EXPECT_TRUE(erros.contains(QString::fromUtf8("Não foi possível gravar o log "))) << erros.toStdString();
   EXPECT_TRUE(lista.Linhas().isEmpty());
   QFile::remove(pasta.Raiz() + "/c/QuorinWin/Log/LogMobileExt");
   lista.Adicionar("do segundo");
@@ -84,7 +135,7 @@
   QString erros;
   {
     DiscoCheio disco(1000);
-    erros = ErrosPadraoDe(pasta.Caminho("erros"), [&] { salvou = lista.Salvar("A.PRN"); });
+    erros = ErrosAoSalvar("A.PRN", &salvou);
   }
   EXPECT_FALSE(salvou);
   // Even the file written before the save is gone, so no earlier or partial trace remains under
@@ -100,6 +151,10 @@
   EXPECT_EQ(ArquivoLogAux("C:\\quorinwin\\Arquivos\\A.PRN"), "C:\\QuorinWin\\Log\\LogMobileExt\\log_A.PRN.txt");
   // Relative parts are dropped as well, so the name cannot point outside the trace folder.
   EXPECT_EQ(ArquivoLogAux("../../x.PRN"), "C:\\QuorinWin\\Log\\LogMobileExt\\log_x.PRN.txt");
+  // Salvar writes to that same file when it is given the request's full path.
+  lista.Adicionar("com pasta");
+  ASSERT_TRUE(lista.Salvar("C:\\quorinwin\\Arquivos\\A.PRN"));
+  EXPECT_TRUE(LerArquivo(Arquivo("A.PRN")).endsWith(" - com pasta\r\n"));
 }
 
 TEST_F(ListaLogAuxTeste, AnEmptyListGivesAnEmptyFile) {
